When an on-screen button without a MobileInputController beside it is pressed by two pointers at once, it goes back to its idle look as soon as either one lifts or slides off, even though the other is still holding it. A mouse that merely hovers and then leaves also dims a button that a finger is pressing.

Such a button should look held for as long as at least one pointer holds it. Pausing, resuming and disabling should still make it idle at once, and buttons that do have a MobileInputController should behave as they do now.

The pointer handlers treat the held look as a single yes or no. When `control_` is null, `OnPointerDown` calls `Show(true)`, `OnPointerUp` and `OnPointerExit` call `Show(false)`, and none of these three looks at which pointer the event belongs to. That is fine with one finger, but on a touch screen several pointers can be on the same button, and the last event to arrive decides the look.

Take a button with no MobileInputController and two fingers, ids 0 and 1. Both go down on it, so `Show(true)` has run for each. Finger 1 lifts, `OnPointerUp` arrives with `pointerId` 1, and the present code calls `Show(false)`. Finger 0 has not moved, yet the button looks idle, and no further event from finger 0 is due until it leaves or lifts. The look is therefore wrong for the rest of that press.

The mouse gives a second example. `OnPointerEnter` rightly ignores an unpressed mouse, because hovering should not light the button. `OnPointerExit` makes no such distinction, so if finger 0 holds the button while the mouse, id -1, passes over it, the mouse's exit calls `Show(false)`. A pointer that never held the button ends someone else's hold.

What is missing is a record of who is holding. MobileInputController already keeps a list of holders for its own control, so a button beside one is told it was let go only when nobody is left. I want the same rule for a button on its own: an entering or pressing pointer adds its id, a leaving or lifting pointer takes its own id out, and the look is held while any id remains.

The record has to live somewhere. A vector member of `BtnMoveControlUI` would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation, since nothing outside needs to know about it. So I keep one file-local vector of `PointerHold` entries, each pairing a button's address with a pointer id. The number of entries is bounded by the pointers that are down, in practice a handful, so linear searches are cheap and a map per button would be overkill. Asking `IsPointerPressed` about other pointers would not replace the record, because it says whether a pointer is down, not which button it is on.

One touch can produce both an enter and a down on the same button, and a lift can produce both an up and an exit. `AddHold` therefore does not store the same pair twice, so that one pointer's hold on a button is always one entry. With unique entries the repeat is harmless: after enter and down from finger 0 there is one entry, the up takes it out, and the exit finds nothing to erase and shows idle again. The same holds for a finger that slides off and is lifted elsewhere, where the late up no longer disturbs a second finger still on the button.

Running the first example under the new rule, the entries are 0 and 1 after both presses. The up of finger 1 leaves 0, `HasHold` is true and the handler calls `Show(true)`. When finger 0 lifts, nothing is left and it calls `Show(false)`. In the mouse example the exit with id -1 erases nothing, finger 0 is still recorded, and the button stays held. With a single pointer each handler ends in the same `Show` value as today.

Because entries are keyed by address, stale ones are the main risk. `OnDisable` forgets the button's holds, so a finger that was on it when it was switched off doesn't count after it comes back. I also clear them at the start of `OnEnable`. A handler called on a disabled component could leave an entry behind, and a later component might be allocated at the same address; clearing on enable means it can't inherit a hold. I use addresses only for comparison and never dereference them, so a leftover entry is harmless until then.

Pausing needs the same care. `OnApplicationPause` goes idle on both pause and resume because the release of a held finger may never arrive. If the record survived that, the lost release would leave an id in it, and the next press and release with a different id would end with the button still lit. So it drops this button's holds before calling `Show(false)`. When `control_` is set, the handlers return before touching the record, so that path keeps following the control's own events.

Tests should pin down the two-finger case in both release orders, the hovering mouse leaving while a finger holds, and one finger sliding off while another stays, all read through `shownSelected()`. They should also pause with a finger down, resume, then press and release with a different id and expect idle. The same check belongs after disabling and enabling the button. A last test with two buttons, each held by its own finger, should show that releasing one leaves the other lit.

@@ -1,10 +1,14 @@
 /*
  * Switches an on-screen control between its idle and held look. OnEnable looks for a
  * MobileInputController on the same object: if there is one, its hold events drive Show and the
- * pointer handlers do nothing; if not, the pointer handlers drive it. A pause clears the held look
- * in both cases, and OnDisable removes the listeners.
+ * pointer handlers do nothing; if not, the pointer handlers drive it, and the held look lasts until
+ * the last pointer holding the control lets go. A pause clears the held look in both cases, and
+ * OnDisable removes the listeners.
  */
 #include "game/ui/BtnMoveControlUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,40 @@
 #include "game/ui/MobileInputController.h"
 
 namespace game {
+
+namespace {
+
+// One pointer holding one button that has no MobileInputController. The address only identifies the
+// button and is never followed.
+struct PointerHold {
+    const BtnMoveControlUI* button;
+    int pointerId;
+    bool operator==(const PointerHold&) const = default;
+};
+
+// The holds of all such buttons together: never more than a few, so a plain search will do.
+std::vector<PointerHold> pointerHolds;
+
+// A touch both enters and goes down, so the same hold may be announced twice; it is kept once.
+void AddHold(const BtnMoveControlUI& button, int pointerId) {
+    PointerHold hold{&button, pointerId};
+    if (std::find(pointerHolds.begin(), pointerHolds.end(), hold) == pointerHolds.end()) pointerHolds.push_back(hold);
+}
+
+void RemoveHold(const BtnMoveControlUI& button, int pointerId) {
+    std::erase(pointerHolds, PointerHold{&button, pointerId});
+}
+
+void ClearHolds(const BtnMoveControlUI& button) {
+    std::erase_if(pointerHolds, [&button](const PointerHold& h) { return h.button == &button; });
+}
+
+bool HasHold(const BtnMoveControlUI& button) {
+    return std::any_of(pointerHolds.begin(), pointerHolds.end(),
+                       [&button](const PointerHold& h) { return h.button == &button; });
+}
+
+}  // namespace
 
 void BtnMoveControlUI::Register(engine::ComponentRegistry& registry) {
     registry.Register<BtnMoveControlUI>("BtnMoveControlUI")
@@ -32,6 +70,8 @@
 }
 
 void BtnMoveControlUI::OnEnable() {
+    // A hold left under this address, by a call while disabled or by an earlier button, is not ours.
+    ClearHolds(*this);
     control_ = gameObject().GetComponent<MobileInputController>();
     if (control_) heldListener_ = control_->onHeldChanged.AddListener([this](bool held) { Show(held); });
     inputSystem_ = runtime().FindSystem<engine::InputSystem>();
@@ -48,31 +88,43 @@
     if (inputSystem_) inputSystem_->RemovePauseListener(pauseListener_);
     control_ = nullptr;
     inputSystem_ = nullptr;
+    ClearHolds(*this);
     Show(false);
 }
 
 void BtnMoveControlUI::OnPointerEnter(const engine::PointerEventData& data) {
     if (control_) return;
     // No hover on a phone: the mouse lights the button only while pressed.
-    if (data.isTouch || (data.eventSystem && data.eventSystem->IsPointerPressed(data.pointerId))) Show(true);
+    if (data.isTouch || (data.eventSystem && data.eventSystem->IsPointerPressed(data.pointerId))) {
+        AddHold(*this, data.pointerId);
+        Show(true);
+    }
 }
 
-void BtnMoveControlUI::OnPointerExit(const engine::PointerEventData&) {
-    if (!control_) Show(false);
+void BtnMoveControlUI::OnPointerExit(const engine::PointerEventData& data) {
+    if (control_) return;
+    RemoveHold(*this, data.pointerId);
+    Show(HasHold(*this));
 }
 
-void BtnMoveControlUI::OnPointerDown(const engine::PointerEventData&) {
-    if (!control_) Show(true);
+void BtnMoveControlUI::OnPointerDown(const engine::PointerEventData& data) {
+    if (control_) return;
+    AddHold(*this, data.pointerId);
+    Show(true);
 }
 
-void BtnMoveControlUI::OnPointerUp(const engine::PointerEventData&) {
-    if (!control_) Show(false);
+void BtnMoveControlUI::OnPointerUp(const engine::PointerEventData& data) {
+    if (control_) return;
+    RemoveHold(*this, data.pointerId);
+    Show(HasHold(*this));
 }
 
 // While paused the touch area takes no pointer hits. The look goes idle on both pause and resume,
-// since the release of a finger held at that moment may not arrive.
+// since the release of a finger held at that moment may not arrive; its hold is forgotten too, or it
+// would keep the button lit after the next press.
 void BtnMoveControlUI::OnApplicationPause(bool paused) {
     if (auto* image = buttonImage.Get()) image->raycastTarget = !paused;
+    ClearHolds(*this);
     Show(false);
 }
 
